Simplify how the capture registry maps a global driver index to a back end, and how it gathers the configured cameras. The driver lookup currently mixes a running start index, two counters and two separate choices between the driver cap and the network-camera cap, so the numbering rule is hard to check. The demo-camera count and the network-camera list each fetch the configuration file and handle its absence on their own. State each rule once. Global indexes, both caps, back-end order, the settings read and the behaviour without a configuration file must stay as they are.

FindCaptureDriver answers one question: which back end owns a global index, and what is the index inside that back end. The present loop needs three mutable integers for it: first, drivers and networkCameras. It also tests the kind of the back end twice, once to bind the reference taken and once to pick MaxNetworkCameras or MaxCaptureDrivers inside the std::clamp call. The two choices have to agree, yet only the shared flag network ties them together.

The subtraction adds to this. The upper bound of the clamp is the cap minus what is taken, so I have to hold both in my head to see how many indexes a back end may still get. If I store the remaining number instead of the used number, the cap becomes the starting value of the counter and the subtraction at the clamp disappears. The kind then has to be tested only once, to select the counter.

I therefore put the two remaining counts into a small struct in the unnamed namespace, TFreeIndexes, which starts at MaxCaptureDrivers and MaxNetworkCameras. Its Take function selects the counter for the back end, clamps DeviceCount between zero and that counter, reduces the counter and returns the count. The counter never falls below zero, because the clamped count is never larger than the counter. The bounds of std::clamp therefore stay in order, and a negative DeviceCount still contributes nothing.

With the caps out of the way, the loop can drop first as well. I reduce the index by each back end's count as I pass it, so the test becomes index < count and the local index is the index itself. This is the same comparison as driverIndex < first + count with first moved to the other side. The existing range check still rejects negative values and values from MaxCaptureIndex upwards before the loop starts.

The example in the comment is a good check: V4L2 with 3 devices, network with 5 and demo with 9. For index 14 the present code reaches the demo back end with first at 8 and drivers at 3, clamps 9 to 7, finds 14 < 15 and returns local index 6. The new code reduces 14 to 11 and then to 6, Take returns 7 for the demo back end, and 6 < 7 gives local index 6 again. For index 15 the present code tests 15 < 15 and falls through to the empty result, while the new code tests 7 < 7 and falls through as well.

I want to keep the lookup lazy. DeviceCount may be expensive for a back end that has to look at hardware, and the present loop asks each back end only when the search reaches it. Building a table of ranges for all back ends first would read nicely, but it would ask every back end even for index 0. Calling Take inside the loop keeps one DeviceCount call per back end reached, and the early return stays where it is.

The second repetition is in the configuration helpers. ConfiguredDemoCameras and ConfiguredNetworkCameras both call CfgIniFile, both test for null and both return their own empty value. DefaultCaptureBackends then calls the two side by side. The rule that no configuration file means no configured cameras is one rule, so I write it in one function, ConfiguredCameras, which returns the network-camera list and the demo-camera count together. The default values of the result struct are the answer without a file.

A helper that takes a callback and a default value would also remove the double null test, but it would need a template and two lambdas for two short reads. A plain struct is easier to follow. ConfiguredCameras reads the network cameras first and the demo count second, as the braced list in DefaultCaptureBackends does today. ProtectNetworkCameraFile is still called when the list is not empty, and the Capture/DemoCameras key still defaults to 0. The one shift is that the configuration is read just before the V4L2 back end is constructed instead of just after. That constructor receives only the device calls, so it probably does not depend on the order.

No caller has to change. FindCaptureDriver and DefaultCaptureBackends keep their signatures, and the new types stay inside the unnamed namespace. Videocap asks FindCaptureDriver for a driver, and the V4L2 back-end test passes its fake device calls to DefaultCaptureBackends. Both get the same results in the same order: V4L2, network, demo. The network list can be moved into its back end, because the local struct is not used for it afterwards.

A test should pin the example from the comment through SetCaptureBackends with three simple back ends: index 2 is the last V4L2 device, 3 and 7 bound the network cameras, 8 and 14 bound the demo cameras, and 15 finds nothing. A second case should put two driver back ends on either side of a network back end, to show that the driver counter carries over and the network counter does not affect it. For the configuration, one case without a file should give zero network and demo devices, and one with both settings should give both counts.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The global indexes still free while the back ends are numbered in order. Drivers and network
+// cameras are capped apart, each by its own counter.
+struct TFreeIndexes {
+    int Drivers = MaxCaptureDrivers;
+    int NetworkCameras = MaxNetworkCameras;
+
+    // Takes an index for each device of Backend, as far as its kind has any left; returns how many.
+    int Take(TCaptureBackend& backend) {
+        int& left = backend.NetworkCameras() ? NetworkCameras : Drivers;
+        const int count = std::clamp(backend.DeviceCount(), 0, left);
+        left -= count;
+        return count;
+    }
+};
+
 // Function-local static, so it exists on first use whatever the order of static initialisation.
 struct TCaptureRegistry {
     TCaptureBackendList Backends;
@@ -28,31 +43,33 @@
     return registry;
 }
 
-int ConfiguredDemoCameras() {
+// The cameras the configuration file asks for; none without a configuration file.
+struct TConfiguredCameras {
+    QList<TNetworkCameraEntry> Network;
+    int Demo = 0;
+};
+
+TConfiguredCameras ConfiguredCameras() {
+    TConfiguredCameras cameras;
     const TIniFile* ini = CfgIniFile();
     if (!ini)
-        return 0;
-    // Zero without a configuration file or without the key.
-    return ini->ReadInteger(QStringLiteral("Capture"), QStringLiteral("DemoCameras"), 0);
-}
-
-QList<TNetworkCameraEntry> ConfiguredNetworkCameras() {
-    const TIniFile* ini = CfgIniFile();
-    if (!ini)
-        return {};
-    QList<TNetworkCameraEntry> cameras = ReadNetworkCameras(*ini);
+        return cameras;
+    cameras.Network = ReadNetworkCameras(*ini);
     // A file edited by hand may hold passwords readable by everyone.
-    if (!cameras.isEmpty())
+    if (!cameras.Network.isEmpty())
         ProtectNetworkCameraFile(ini->FileName());
+    // Zero without the key.
+    cameras.Demo = ini->ReadInteger(QStringLiteral("Capture"), QStringLiteral("DemoCameras"), 0);
     return cameras;
 }
 
 } // namespace
 
 TCaptureBackendList DefaultCaptureBackends(std::shared_ptr<TV4l2DeviceCalls> calls) {
+    TConfiguredCameras cameras = ConfiguredCameras();
     return {std::make_shared<TV4l2Backend>(std::move(calls)),
-            std::make_shared<TNetworkCameraBackend>(ConfiguredNetworkCameras()),
-            std::make_shared<TDemoCameraBackend>(ConfiguredDemoCameras())};
+            std::make_shared<TNetworkCameraBackend>(std::move(cameras.Network)),
+            std::make_shared<TDemoCameraBackend>(cameras.Demo)};
 }
 
 const TCaptureBackendList& CaptureBackends() {
@@ -71,22 +88,17 @@
 TCaptureDriver FindCaptureDriver(int driverIndex) {
     if (driverIndex < 0 || driverIndex >= MaxCaptureIndex)
         return {};
-    int first = 0;
-    int drivers = 0;
-    int networkCameras = 0;
+    TFreeIndexes available;
+    // Counted from the first device of the back end at hand.
+    int index = driverIndex;
     for (const std::shared_ptr<TCaptureBackend>& backend : CaptureBackends()) {
-        const bool network = backend->NetworkCameras();
-        // Drivers and network cameras are capped apart, each by its own counter.
-        int& taken = network ? networkCameras : drivers;
         // Example: V4L2 with 3 devices, network with 5, demo with 9 gives indexes 0–2, then 3–7,
         // then 8–14. The demo back end gets only 10 − 3 = 7 driver slots, so index 15 finds
         // nothing.
-        const int count = std::clamp(backend->DeviceCount(), 0,
-                                     (network ? MaxNetworkCameras : MaxCaptureDrivers) - taken);
-        if (driverIndex < first + count)
-            return {backend.get(), driverIndex - first};
-        first += count;
-        taken += count;
+        const int count = available.Take(*backend);
+        if (index < count)
+            return {backend.get(), index};
+        index -= count;
     }
     return {};
 }
